When something goes wrong in the ingredient tests, it is hard to tell what. The mirroring and mark-hiding checks each walk a table inside a single test, so one fatal failure hides the remaining rows, and the row that failed is poorly identified. A missing mark bone crashes the run, while a missing slot passes as an empty one. The low-effects test leaves its global settings behind if it ends early. Every table row should run and be reported as its own named test, missing skeleton parts should fail clearly, and changed settings should never reach the next test.

The ingredient tests check the right things, but several of them handle failure badly. The mirroring test and the mark-hiding test each loop over a table of cases inside one TEST_F. The two skeleton helpers either crash or stay silent when a part is missing. The test with the effects switched off depends on reaching its own last line. In each case, one fault can hide another or spread beyond the test it belongs to.

The mirroring loop has the clearest problem. It holds an ASSERT_EQ on isFlippable, which guards the premise of the table, and a failing ASSERT returns from the whole test function. Suppose the catalogue made kBun flippable. The first row would fail that assertion, and neither lettuce row would run, although one of them is the only row where an expected scale of -1 appears. The report would say nothing about mirroring itself.

The rows are also poorly identified. In the mirroring loop only the first EXPECT streams the id and the flip flag. A failure of GetFlippedX or of either mark scale gives the values but not the row. The mark-hiding loop streams int(c.type), c.switched and c.reversed with no separators. For a skinned, unswitched, reversed row that comes out as 1falsetrue, which the reader has to decode against the table.

I want each row to be a test of its own, so I turn both tables into value-parameterised suites. The test framework is already in use and offers TEST_P with INSTANTIATE_TEST_SUITE_P. The alternative closest to the present code is a SCOPED_TRACE in each loop. That would label the failures, but it would not stop an ASSERT from ending the loop, and all rows would still share one scene. Replacing the ASSERT with an EXPECT would keep the loop going, but it would then report scale failures that only follow from a broken premise.

The case names come from the fields of each row, through a small name generator per suite. The mirroring rows become BunFlipOn, BunFlipOff, LettuceFlipOn and LettuceFlipOff. The mark-hiding rows combine Skinned or Hidden, Switched or Unswitched, and Reversed or Forward. Those three fields take each of their eight combinations once, so the names are unique, which the framework requires. Deriving the names also means that a row cannot carry a label that contradicts its values.

The expected results stay the same. For LettuceFlipOn, SetFlippedX(true) must give a skeleton scaleX of -1, GetFlippedX must answer true, the second mark bone must have scaleX -1, and the root mark bone times the skeleton must give 1. For BunFlipOn the skeleton scale stays 1 and GetFlippedX answers false. The old loop and the new case ask for the same values. The difference is that a failure in BunFlipOn no longer decides whether LettuceFlipOn runs.

Each row now gets its own scene, because PlayfieldScene builds the pool in SetUp and resets the engine in TearDown. The Unspawn call at the end of each loop round is therefore no longer needed. It returned the ingredient to the pool before the next row, and now there is no next row in that scene. It checked nothing itself, so no expectation goes with it.

The mark-hiding rows rest on an assumption that I want to state as an assertion. Hidden switching takes its starting state as an argument, while skinned switching starts unswitched and needs an explicit SwitchAppearence. If that setup stopped giving the state named in the row, the marks would be judged against the wrong row. An ASSERT_EQ between IsAppearenceSwitched and c.switched, placed before HideMarks, separates a broken setup from a wrong choice of mark. Being fatal is harmless here, since it ends only its own row.

MarkBone returns whatever FindBone gives, and its comment admits that callers dereference the result unchecked. If a bone were renamed in the skeleton, the null pointer would probably bring down the test process, and with it every test still waiting to run. I keep the helper as it is and let both callers fetch the two bones and assert that they exist before reading a scale. I fetch them after SetFlippedX and HideMarks, so the values are still read after the call under test, as they are today.

AttachmentOf has the opposite fault. It returns an empty string both for a slot with nothing attached and for a slot that does not exist. A check that expects an empty slot therefore passes if the slot name is wrong, and such a check then proves nothing. I add an ADD_FAILURE that names the missing slot. It has to be the nonfatal form, because the helper returns a std::string and a fatal assertion needs a void function. A slot that exists but is empty still gives an empty string and no failure.

The settings problem is described in the test's own comment. SetGraphicsQuality(Low) and IS_INGREDIENT_TRAIL_ENABLED = false are global, and the test calls ResetToStartValues as its last statement. The comment asks maintainers to avoid ASSERT in between, so that the call is reached. A later maintainer can easily break a rule that exists only in a comment, and the damage would show up in some other test that runs with low quality and no trail.

I move the reset into a TearDown override in IngredientTest, which the framework runs even when a fatal assertion leaves the body early. It resets the settings first and then calls PlayfieldScene::TearDown, so the settings are still restored before the engine is reset, as they are now. The new suites derive from IngredientTest and get the same protection. A guard object inside the one test would also work, but it would protect only that test, and the next one to touch a setting would need its own.

For tests that change no settings, the extra reset should make no difference, because ResetToStartValues only puts members back to the values they start with. The effects-off test already did the same to whatever ran after it. I see no reason to save and restore individual members, which would need extending each time a test touched another setting.

One visible consequence is that the two table tests leave the IngredientTest suite. Their full names now begin with FlipRequests/IngredientMirrorTest and AllStates/IngredientHideMarksTest, so a filter of IngredientTest.* no longer selects them. I keep the test names themselves, so a filter with wildcards around the old name still finds them. What should be confirmed when this runs is that four mirroring and eight mark-hiding cases appear under their names. Temporarily misspelling a slot name should also produce the new message, not a silent pass.

@@ -25,16 +25,16 @@
 // visible from the spawn.
 constexpr int kBun = 0, kPatty = 2, kLettuce = 3, kTomato = 4, kTortilla = 30;
 
-// The result is dereferenced without a null check by its callers, so both mark bones have to exist
-// in the skeleton of every ingredient spawned here.
+// Null when the skeleton lacks the bone, so callers assert on the result before reading it.
 Bone* MarkBone(Ingredient* ing, bool second) {
     return ing->skeletonAnimation->skeleton()->FindBone(second ? names::kBoneSecondMark
                                                                : names::kBoneRootMark);
 }
-// An unknown slot and a slot with nothing attached give the same result, so a check for an empty
-// slot does not prove that the slot exists.
+// Empty for a slot with nothing attached. An unknown slot fails the test, so that a check for an
+// empty slot cannot pass on a wrong name.
 std::string AttachmentOf(Ingredient* ing, const char* slot) {
     const Slot* s = ing->skeletonAnimation->skeleton()->FindSlot(slot);
+    if (!s) ADD_FAILURE() << "no slot named " << slot;
     return s && s->GetAttachment() ? s->GetAttachment()->name : "";
 }
 std::string SkinOf(Ingredient* ing) {
@@ -48,7 +48,14 @@
     return e ? e->AnimationName() : "";
 }
 
-class IngredientTest : public PlayfieldScene {};
+class IngredientTest : public PlayfieldScene {
+protected:
+    // Runs even when a failing ASSERT leaves a test early, so changed settings never reach the next.
+    void TearDown() override {
+        GlobalSettings::ResetToStartValues();
+        PlayfieldScene::TearDown();
+    }
+};
 
 TEST_F(IngredientTest, BindsToTheCatalogueRecordWithItsBoxSkinAndOwnLook) {
     Ingredient* ing = Spawn(kPatty);
@@ -71,32 +78,42 @@
     EXPECT_EQ(ing->id, kPatty);
 }
 
-TEST_F(IngredientTest, MirrorsOnlyFlippableIngredientsAndKeepsTheMarksReadable) {
-    struct Case {
-        int id;
-        bool flip;
-        float skeletonX;
-    };
-    // The bun is not flippable; lettuce is.
-    for (const Case& c :
-         {Case{kBun, true, 1}, Case{kBun, false, 1}, Case{kLettuce, true, -1}, Case{kLettuce, false, 1}}) {
-        Ingredient* ing = Spawn(c.id);
-        // Guards the premise of the table: if the catalogue changed which of the two can be
-        // flipped, the expected scales would no longer make sense.
-        ASSERT_EQ(ing->isFlippable, c.id == kLettuce);
-        // On the bun the request is dropped, not stored: the scale stays 1 and GetFlippedX still
-        // answers false after asking for true.
-        ing->SetFlippedX(c.flip);
-        EXPECT_FLOAT_EQ(ing->skeletonAnimation->skeleton()->scaleX, c.skeletonX) << c.id << " " << c.flip;
-        EXPECT_EQ(ing->GetFlippedX(), c.skeletonX < 0);
-        // Inside a mirrored skeleton the marks are mirrored back.
-        EXPECT_FLOAT_EQ(MarkBone(ing, true)->scaleX, c.skeletonX);
-        // What counts is the product of bone and skeleton scale. For the flipped lettuce it is -1
-        // * -1 = 1, so the mark reads the right way round.
-        EXPECT_FLOAT_EQ(MarkBone(ing, false)->scaleX * ing->skeletonAnimation->skeleton()->scaleX, 1);
-        ing->Unspawn();
-    }
-}
+struct MirrorCase {
+    int id;
+    bool flip;
+    float skeletonX;
+};
+class IngredientMirrorTest : public IngredientTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(IngredientMirrorTest, MirrorsOnlyFlippableIngredientsAndKeepsTheMarksReadable) {
+    const MirrorCase& c = GetParam();
+    Ingredient* ing = Spawn(c.id);
+    // Guards the premise of the table: if the catalogue changed which of the two can be
+    // flipped, the expected scales would no longer make sense.
+    ASSERT_EQ(ing->isFlippable, c.id == kLettuce);
+    // On the bun the request is dropped, not stored: the scale stays 1 and GetFlippedX still
+    // answers false after asking for true.
+    ing->SetFlippedX(c.flip);
+    EXPECT_FLOAT_EQ(ing->skeletonAnimation->skeleton()->scaleX, c.skeletonX);
+    EXPECT_EQ(ing->GetFlippedX(), c.skeletonX < 0);
+    const Bone* root = MarkBone(ing, false);
+    const Bone* second = MarkBone(ing, true);
+    ASSERT_TRUE(root && second);
+    // Inside a mirrored skeleton the marks are mirrored back.
+    EXPECT_FLOAT_EQ(second->scaleX, c.skeletonX);
+    // What counts is the product of bone and skeleton scale. For the flipped lettuce it is -1
+    // * -1 = 1, so the mark reads the right way round.
+    EXPECT_FLOAT_EQ(root->scaleX * ing->skeletonAnimation->skeleton()->scaleX, 1);
+}
+
+// The bun is not flippable; lettuce is.
+INSTANTIATE_TEST_SUITE_P(FlipRequests, IngredientMirrorTest,
+                         ::testing::Values(MirrorCase{kBun, true, 1}, MirrorCase{kBun, false, 1},
+                                           MirrorCase{kLettuce, true, -1}, MirrorCase{kLettuce, false, 1}),
+                         [](const ::testing::TestParamInfo<MirrorCase>& p) {
+                             return std::string(p.param.id == kBun ? "Bun" : "Lettuce") +
+                                    (p.param.flip ? "FlipOn" : "FlipOff");
+                         });
 
 TEST_F(IngredientTest, SkinnedSwitchingCyclesItsIdsAtItsRateAndAlternatesTheSlots) {
     Ingredient* ing = Spawn(kPatty);
@@ -142,41 +159,51 @@
     EXPECT_EQ(AttachmentOf(ing, names::kSlotSecondAppearence), names::kAttachmentHiddenIngredient);
 }
 
-TEST_F(IngredientTest, HidingMarksPicksTheMarkOfTheLeavingLook) {
-    struct Case {
-        Ingredient::AppearenceSwitchingType type;
-        bool switched, reversed;
-        int hidden;  // 0 none, 1 root mark, 2 second mark
-    };
-    using T = Ingredient::AppearenceSwitchingType;
-    // The rule behind the rows: a skinned ingredient hides the second mark when switched equals
-    // reversed, otherwise the root mark. A hidden one follows the same rule for the root mark, but
-    // where the second mark would be picked nothing is hidden.
-    const Case cases[] = {
-        {T::Skinned, false, true, 1}, {T::Skinned, false, false, 2}, {T::Skinned, true, true, 2},
-        {T::Skinned, true, false, 1}, {T::Hidden, false, true, 1},   {T::Hidden, false, false, 0},
-        {T::Hidden, true, true, 0},   {T::Hidden, true, false, 1},
-    };
-    for (const Case& c : cases) {
-        Ingredient* ing = Spawn(kPatty);
-        if (c.type == T::Skinned) {
-            ing->EnableSkinnedAppearenceSwitching({kPatty, kTomato}, false, 1, 0);
-            // Skinned switching starts on the unswitched look, so the other state needs an
-            // explicit switch. Hidden switching takes its starting state as the first argument.
-            if (c.switched) ing->SwitchAppearence();
-        } else {
-            ing->EnableHiddenAppearenceSwitching(c.switched, false, 1, 0);
-        }
-        ing->HideMarks(c.reversed);
-        // A hidden mark is recognised by its bone being squashed flat in y. No frame runs after
-        // HideMarks, so the effect has to be there when the call returns.
-        const bool rootHidden = MarkBone(ing, false)->scaleY < 0.001f;
-        const bool secondHidden = MarkBone(ing, true)->scaleY < 0.001f;
-        EXPECT_EQ(rootHidden, c.hidden == 1) << int(c.type) << c.switched << c.reversed;
-        EXPECT_EQ(secondHidden, c.hidden == 2) << int(c.type) << c.switched << c.reversed;
-        ing->Unspawn();
-    }
-}
+using SwitchingType = Ingredient::AppearenceSwitchingType;
+struct HideMarksCase {
+    SwitchingType type;
+    bool switched, reversed;
+    int hidden;  // 0 none, 1 root mark, 2 second mark
+};
+class IngredientHideMarksTest : public IngredientTest, public ::testing::WithParamInterface<HideMarksCase> {};
+
+TEST_P(IngredientHideMarksTest, HidingMarksPicksTheMarkOfTheLeavingLook) {
+    const HideMarksCase& c = GetParam();
+    Ingredient* ing = Spawn(kPatty);
+    if (c.type == SwitchingType::Skinned) {
+        ing->EnableSkinnedAppearenceSwitching({kPatty, kTomato}, false, 1, 0);
+        // Skinned switching starts on the unswitched look, so the other state needs an
+        // explicit switch. Hidden switching takes its starting state as the first argument.
+        if (c.switched) ing->SwitchAppearence();
+    } else {
+        ing->EnableHiddenAppearenceSwitching(c.switched, false, 1, 0);
+    }
+    ASSERT_EQ(ing->IsAppearenceSwitched(), c.switched);
+    ing->HideMarks(c.reversed);
+    const Bone* root = MarkBone(ing, false);
+    const Bone* second = MarkBone(ing, true);
+    ASSERT_TRUE(root && second);
+    // A hidden mark is recognised by its bone being squashed flat in y. No frame runs after
+    // HideMarks, so the effect has to be there when the call returns.
+    EXPECT_EQ(root->scaleY < 0.001f, c.hidden == 1);
+    EXPECT_EQ(second->scaleY < 0.001f, c.hidden == 2);
+}
+
+// The rule behind the rows: a skinned ingredient hides the second mark when switched equals
+// reversed, otherwise the root mark. A hidden one follows the same rule for the root mark, but
+// where the second mark would be picked nothing is hidden.
+const HideMarksCase kHideMarksCases[] = {
+    {SwitchingType::Skinned, false, true, 1}, {SwitchingType::Skinned, false, false, 2},
+    {SwitchingType::Skinned, true, true, 2},  {SwitchingType::Skinned, true, false, 1},
+    {SwitchingType::Hidden, false, true, 1},  {SwitchingType::Hidden, false, false, 0},
+    {SwitchingType::Hidden, true, true, 0},   {SwitchingType::Hidden, true, false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(AllStates, IngredientHideMarksTest, ::testing::ValuesIn(kHideMarksCases),
+                         [](const ::testing::TestParamInfo<HideMarksCase>& p) {
+                             return std::string(p.param.type == SwitchingType::Skinned ? "Skinned" : "Hidden") +
+                                    (p.param.switched ? "Switched" : "Unswitched") +
+                                    (p.param.reversed ? "Reversed" : "Forward");
+                         });
 
 TEST_F(IngredientTest, ThrownAwayItShowsItsTrueLookAndConsecutiveRemovalsAlternateSides) {
     Ingredient* hidden = Spawn(kPatty);
@@ -311,9 +338,7 @@
 }
 
 TEST_F(IngredientTest, WithEveryEffectSwitchedOffItStillFallsAndLands) {
-    // Both settings are global and outlast the test, so the reset at the end must be reached. Keep
-    // to EXPECT in between: a failing ASSERT would return early and leave later tests with these
-    // settings.
+    // Both settings are global; the fixture's TearDown puts them back however this test ends.
     GlobalSettings::SetGraphicsQuality(GlobalSettings::GraphicsQuality::Low);
     GlobalSettings::IS_INGREDIENT_TRAIL_ENABLED = false;
     Ingredient* ing = Spawn(kPatty, {0, 3, 0});
@@ -332,7 +357,6 @@
     // The landing puts it exactly on the target: a last step that overshoots y = -2 must not
     // remain visible in the position.
     EXPECT_EQ(ing->transform()->position(), (Vector3{0, -2, 0}));
-    GlobalSettings::ResetToStartValues();
 }
 
 }  // namespace
